The test helper that builds the delete-reference command always targets the aim constraint, although the command accepts any constraint. Tests should be able to choose the constraint. They should also cover a command built for a point constraint, which has no up vectors: its listed sources and its target go and come back, with the expected records, while an aim constraint that refers to the same nodes stays unchanged.

The fixture's `remove` takes only a string of letters and passes `aim` to `Command`, so a test that uses it cannot say which constraint the command should work on. The command's constructor takes an `osg::AbstractConstraintPtr`, and its header says that up vector objects are removed only if the constraint is an aim constraint. Building for a constraint without up vectors is therefore a supported case of its own, and the helper steers tests away from it. The test named `LeavesUpVectorObjectsOutWhileItsIdNamesAPlainConstraint` starts from objects on `aim`, so it covers a different situation from a command that is built for a point constraint in the first place.

I add an overload of `remove` that takes the constraint as a second argument, and let the existing one-argument form forward `aim` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `aim` to be one. Calls that pass only letters keep their meaning. I could also write `Command(point, nodes("AB"))` directly in the new test, but then the choice of constraint would stay outside the helper whose purpose is to build the command.

Take a point constraint with the sources "ABC" and the target B. Under the present lines, `remove("AB")` builds a command for `aim`, so running it leaves the point constraint at "ABC B". With `remove("AB", point)`, redo leaves "C -": the sources A and B are gone and there is no target. Undo gives "CBA B", because `addSources` creates objects with descending handles and the command puts them back at the end in ascending order. B therefore comes before A, although A is listed first.

The final state alone would not show whether the command also does something for a role that a point constraint lacks. The test therefore compares complete `ksRecords`. A redo must release the source object of B, the source object of A and then node B as the target, and it must announce the sources field and the target field. An undo must take the same references again and announce the same two fields. An announcement with `upVectorMask` would make the comparison fail. I call `forget` after the command is built, so the references that construction takes do not mix with those of the first step, and two rounds show that the pair of steps can be repeated.

The aim constraint in the same test refers to A as a source and to B as both target and up vector. If the command reached the wrong constraint, `state()` would no longer read "A B B" at some point, so I check it after each redo as well as after each undo. The constraints share the nodes but have their own constraint objects, which means that the expected releases belong to the point constraint's objects. Nothing in the command itself has to change.

@@ -57,8 +57,14 @@
         return result;
     }
 
-    // Only builds the command on the aim constraint; nothing is removed until redo.
-    Command remove(const std::string &letters) const { return Command(aim, nodes(letters)); }
+    // Only builds the command; nothing is removed until redo.
+    Command remove(const std::string &letters, const osg::AbstractConstraintPtr &constraint) const
+    {
+        return Command(constraint, nodes(letters));
+    }
+
+    // The same on the aim constraint.
+    Command remove(const std::string &letters) const { return remove(letters, aim); }
 
     /// Constraint objects for the nodes, with a weight of their own, whose handles descend.
     Objects objects(const std::string &letters) const
@@ -484,6 +490,36 @@
     expectIdle(command);
 }
 
+// A point constraint has no up vector list, so only its sources and its target are released and
+// announced. The aim constraint refers to the same nodes and keeps its state.
+TEST_F(ksDeleteConstraintReferenceUndoCommandTest, RemovesSourcesAndTargetOfAPlainConstraint)
+{
+    addSources(aim, "A");
+    addUpVectors("B");
+    setTarget(aim, 'B');
+    const Objects sources = addSources(point, "ABC");
+    setTarget(point, 'B');
+    const auto stepOf = [&](ksRecords &(ksRecords::*record)(long long)) {
+        ksRecords records;
+        for (const FieldContainerPtr &container : {FieldContainerPtr(sources[1]), FieldContainerPtr(sources[0]),
+                                                   FieldContainerPtr(node('B'))})
+            (records.*record)(idOf(container));
+        return records.change(idOf(point.get()), sourcesMask).change(idOf(point.get()), targetMask);
+    };
+    Command command = remove("AB", point);
+    forget();
+    for (int i = 0; i < 2; ++i) {
+        command.redo();
+        EXPECT_EQ(pointState(), "C -");
+        EXPECT_EQ(state(), "A B B");
+        EXPECT_EQ(recorder.take(), stepOf(&ksRecords::subRef));
+        command.undo();
+        EXPECT_EQ(pointState(), "CBA B") << "in the order of their handles";
+        EXPECT_EQ(state(), "A B B");
+        EXPECT_EQ(recorder.take(), stepOf(&ksRecords::addRef));
+    }
+}
+
 TEST_F(ksDeleteConstraintReferenceUndoCommandTest, LeavesUpVectorObjectsOutWhileItsIdNamesAPlainConstraint)
 {
     addSources(aim, "A");
